While `spawn` prepares a child, a signal can still reach the handlers that the child inherited from this process. The child then runs our handler on its copy of our state, and the signal is lost to the program it is about to start. A reaper can miss the SIGTERM sent at our death in this way and keep its tree running. No handler of ours should run in the child. A signal that arrives during this preparation should have its default effect there, even if `spawn` then returns a child that has already ended. The caller's signal mask must be the same after `spawn` as before.

The child that `fork` creates starts with a copy of this process's signal dispositions and with the calling thread's signal mask. The present code cleans up both, but in an order that leaves a gap. It first installs an empty mask with `sigprocmask`, and only then walks through the signals and sets each one to `SIG_DFL`. Until that loop reaches a given signal, any handler or ignore setting that this process has for it is still in force in the child.

The gap really begins earlier, at `fork` itself. Nothing blocks signals before the call, so if the calling thread has an empty mask, the child can take a signal from its first instruction. Until `setpgid(0, 0)` runs, the child also sits in our process group, so a SIGINT sent to that group from a terminal reaches it too. If the calling thread does block a signal, the child is protected only until it empties the mask, which happens before the dispositions are default.

Take a process with a SIGINT handler and a calling thread with an empty mask, and let SIGINT arrive at the group between `fork` and `setpgid`. Under the present lines the handler runs in the child. If it writes to a descriptor that both processes share, this process sees a second notification for one key press. The child then carries on to exec as if nothing had happened. With signals blocked across `fork`, the SIGINT stays pending in the child, the loop makes its disposition default, and emptying the mask afterwards ends the child.

The second example matters more for the reaper. `prctl` asks for SIGTERM when the forking thread ends, and the `getppid` check catches a parent that is already gone. Suppose this process handles or ignores SIGTERM and dies just after that check. The death signal is then delivered while the old disposition is in force, so it is swallowed, and the reaper starts with no parent and no further notice. Under the new order SIGTERM is held until its disposition is `SIG_DFL` and then ends the child before it can exec. Linux keeps a blocked signal pending even when its disposition is to ignore it, so the ignore case is covered as well.

Merely swapping the two steps in the child would be the smaller change, but it is not enough. It helps a thread that already blocks everything, while a thread with an open mask would still expose the child from `fork` onwards. Blocking as the first act in the child fails for the same reason, because a signal can arrive before that call. The mask has to be in place before `fork`, so that the child inherits it.

That puts a duty on the parent side, which must get its own mask back on every path. I use a small class, `SignalBlock`, that saves the old mask when it blocks and puts it back in `restore` or in its destructor. The parent calls `restore` immediately after `fork` and does not wait for the end of the scope, because `spawn` probably waits for the child's exec result after this point, and a thread should not hold signals back for that long. The child never uses the saved mask; it installs the empty one itself, as it does today, so the started program still begins with nothing blocked.

Restoring the mask can let a pending handler run at once in the parent, and a handler may change `errno`. The present code reads `errno` directly after a failed `fork`, so with a restore in between, the reported error could become wrong. I therefore copy `errno` right after the call and build the error from the copy. I use `pthread_sigmask` in the parent because the process has several threads, and `sigprocmask` is only specified for a single-threaded process. The child has a single thread, so its existing `sigprocmask` call stays suitable.

One result is visible to callers. A signal whose default action is to terminate can now end the child before exec in cases where our handler used to absorb it. `spawn` then probably still returns a child, since no exec error was written, and the exit shows up through `try_wait` or `exited`. Start-up code spawns a task that awaits `exited`, so it should notice this like any other early exit. SIGKILL and SIGSTOP cannot be blocked, and they have no handlers, so they need no special treatment.

The calls on the child's side remain async-signal-safe: `sigaction`, `sigemptyset` and `sigprocmask` are all permitted between `fork` and exec. `SignalBlock` does its work in the parent, blocking before `fork` and restoring after it, and its destructor does not run in the child as long as that branch ends in exec or `_exit`.

A test should install a handler for some signal, spawn a child, and check that the calling thread's mask is the same before and after, both for an empty mask and for one that already blocks a signal. It can also spawn a program that reports its own mask and expect nothing blocked. The race itself is hard to hit on purpose, so a test for it would have to send signals to the group repeatedly while spawning and check that the handler never sees a pid other than the parent's.

@@ -3,7 +3,9 @@
  * under a reaper program, and tracks its exit. spawn resolves the program, builds argv and the
  * environment, and opens all three pipes before fork, because the child may only make
  * async-signal-safe calls. The third pipe carries nothing but an errno from a failed exec, which
- * spawn returns as its error. The child gets its own process group. try_wait, exited and
+ * spawn returns as its error. Signals are blocked from just before fork until the child has reset
+ * its dispositions, so no handler of this process runs in the child.
+ * The child gets its own process group. try_wait, exited and
  * kill_group share exited_ under mutex_, and a pidfd, when the kernel provides one, lets exited
  * sleep until the child ends.
  */
@@ -87,6 +89,29 @@
 
 constexpr int kReaperErrorFd = 3;
 
+// Blocks signals in the calling thread from construction until restore or destruction, whichever
+// comes first, and then puts the thread's former mask back. A child forked in between inherits the
+// full mask and has to set its own.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { restore(); }
+
+  void restore() {
+    if (std::exchange(blocked_, false)) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 // Writes to a pipe whose reader has gone must fail with EPIPE, not end the program.
 void ignore_sigpipe() {
   static std::once_flag once;
@@ -143,8 +168,15 @@
   // Recorded before fork so the child can tell whether the parent died before the death signal was
   // set.
   const pid_t parent = ::getpid();
+  // The child starts with this process's handlers, so it must also start with signals blocked: one
+  // that arrives early stays pending until the child has default dispositions.
+  SignalBlock signals;
   const pid_t pid = ::fork();
-  if (pid < 0) return vk::errno_error(errno);
+  // Saved first, because a handler that runs once the mask is restored may change errno.
+  const int fork_errno = errno;
+  // Only the parent takes the old mask back, and before it waits for the child's exec.
+  if (pid != 0) signals.restore();
+  if (pid < 0) return vk::errno_error(fork_errno);
   if (pid == 0) {
     // Child: async-signal-safe calls only.
     if (::dup2(in_read.fd, 0) < 0 || ::dup2(out_write.fd, 1) < 0) {
@@ -157,13 +189,12 @@
     ::setpgid(0, 0);
     // The signal follows the forking thread's exit; the run time's workers live as long as the program.
     // A reaper is told to end the tree rather than killed, which would leave the tree behind.
+    // SIGTERM is still blocked here. If it arrives before the dispositions below are reset, it stays
+    // pending and then ends this child, even when this process handles or ignores SIGTERM.
     ::prctl(PR_SET_PDEATHSIG, launch.reaper ? SIGTERM : SIGKILL);
     // If the parent already died before prctl, its death signal would never arrive, so the child
     // stops here.
     if (::getppid() != parent) ::_exit(127);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Every disposition, including the inherited SIGPIPE ignore, is reset to default, because an
@@ -171,6 +202,12 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
+    // Unblocked only after the reset, so a signal that is pending by now takes its default action
+    // instead of running a handler of the parent. The mask survives execve, so it must be empty
+    // before the program starts.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     vk::descriptor_limit::restore_for_child();
     vk::close_on_exec_from(3);
     // Under a reaper, the error pipe must sit at descriptor 3 without close-on-exec. If it is
